Make failures in the number formatting tests explain themselves. When a fixed-decimals case fails today, GoogleTest can only dump the case as raw bytes, although the outcome hinges on the exact double, the count of decimals and the separator. A mismatch between the two long texts of 1e-300 prints both in full without saying where they part, and the check on that text's leading zeros reports only a position. The check after the separator reset does not say which separator was in force. Failure output should give these facts readably. What is checked must stay the same.

The tests compare the right things, but several of them say too little when they fail. FixedCase is a plain struct with no printer, so when GoogleTest reports a failing parameter it falls back to a size and a hex dump of the object. That dump includes pointer values, which mean nothing to a reader and can change from one run to the next. The inputs that decide the result, namely the double, the decimals and the separator, are there only in encoded form.

The double matters most. The comment above FixedCases says that 2.675 and 9.995 are stored just below the half, and FormatFixed promises to round on the exact value. A failure report should therefore show the stored value rather than the literal from the source. Seventeen significant digits identify any double uniquely, and they expose this situation directly. For the value 2.675 with two decimals and a full stop, the present report shows an object of some 40 bytes on a typical 64-bit build. With the new printer it reads "2.6749999999999998 to 2 decimals, separator bytes 2E", which explains at once why rounding down is correct.

I give FixedCase a PrintTo overload next to the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The alternative is to stream the same facts into the assertion in the parameterized test. That would help only that one assertion, whereas the printer serves every place where GoogleTest shows the parameter, including the test listing. The value goes through snprintf into a local buffer, since setting the precision on the stream would leave GoogleTest's stream changed. The format also keeps the sign of a negative zero.

For the separator I print bytes in hexadecimal instead of the character. DecimalSeparator is documented as sometimes returning a multi-byte separator, and some of these characters look much like a comma on screen. A console with another encoding could also garble them. Hexadecimal bytes are unambiguous, so a comma appears as 2C and a full stop as 2E. An empty separator gives no bytes at all, which is still readable after the label.

The check after ResetDecimalSeparator has a dependency of its own. Its expected "12.13" holds only if the process's numeric locale uses a full stop, as the "C" locale does. If a test program called setlocale first, FormatFixed could be entirely right and the check would still fail. Adding the bytes of DecimalSeparator() to the message separates that cause from a rounding error. I do not force a locale here, because the purpose of this check is to observe the return to the process's own setting.

The texts of 1e-300 are a different problem. The exact expansion has around a thousand digits after the separator, so a failed EXPECT_EQ prints two very long lines that nobody can compare by eye. A small helper finds the first index where the texts differ and gives twenty characters of each from there, together with both lengths. For "0.0001" against "0.00012" it reports index 6, an empty rest with length 6, and "2" with length 7. The index never exceeds either length, so substr is valid even when one text is a prefix of the other or is empty.

The prefix check compares the result of rfind with 0u. If FormatGeneral wrongly returned "1e-300", the present report would show npos, which is 18446744073709551615 with a 64-bit size, and nothing of the text itself. The new message adds the first twenty characters, so "1e-300" is visible and an exponent form is recognised immediately. Starting substr at 0 is also safe for an empty text.

All comparisons and expected values stay as they are. The 2000-digit text only moves into a local variable, so that the comparison and its message use the same string. GoogleTest evaluates streamed messages only when an assertion fails, so passing checks do no extra work for them. I add no tests for the helpers, because they only describe failures and decide nothing. It is worth breaking one expected text temporarily in each place to read the output.

@@ -8,8 +8,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,36 @@
   const char* separator;
   const char* text;
 };
+
+// The bytes of a separator in hex, for example "2E": some separators look alike on a screen.
+std::string BytesText(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 15];
+  }
+  return bytes;
+}
+
+// gtest shows a failing case with this. 17 digits tell every double from its neighbours, so 2.675
+// appears as the value below the half that it is.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.17g", c.value);
+  *os << value << " to " << c.decimals << " decimals, separator bytes " << BytesText(c.separator);
+}
+
+// Where two texts part, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": \"" + actual.substr(at, 20) +
+         "\" (length " + std::to_string(actual.size()) + ") against \"" + expected.substr(at, 20) +
+         "\" (length " + std::to_string(expected.size()) + ")";
+}
 
 // 12.125 and 0.5 are exact in binary, while 2.675 and 9.995 are stored just below the half, so
 // they round down although their decimal text looks like a half.
@@ -76,7 +110,9 @@
   EXPECT_EQ(platform::FormatFixed(12.125, 2), "12,13");
   EXPECT_EQ(platform::DecimalSeparator(), ",");
   platform::ResetDecimalSeparator();
-  EXPECT_EQ(platform::FormatFixed(12.125, 2), "12.13");
+  // The full stop comes from the process's locale here, so a failure names the separator in force.
+  EXPECT_EQ(platform::FormatFixed(12.125, 2), "12.13")
+      << "separator bytes after the reset: " << BytesText(platform::DecimalSeparator());
 }
 
 TEST(FormatGeneral, FourSignificantDigitsWithoutExponent) {
@@ -108,8 +144,9 @@
   EXPECT_EQ(platform::FormatGeneral(0.1, std::numeric_limits<int>::max(), "."), exactTenth);
   const std::string tiny = platform::FormatGeneral(1e-300, std::numeric_limits<int>::max(), ".");
   // 2000 digits already reach the end of 1e-300's exact expansion, so INT_MAX adds nothing.
-  EXPECT_EQ(tiny, platform::FormatGeneral(1e-300, 2000, "."));
-  EXPECT_EQ(tiny.rfind("0.000", 0), 0u);
+  const std::string tiny2000 = platform::FormatGeneral(1e-300, 2000, ".");
+  EXPECT_EQ(tiny, tiny2000) << FirstDifference(tiny, tiny2000);
+  EXPECT_EQ(tiny.rfind("0.000", 0), 0u) << "the text starts with \"" << tiny.substr(0, 20) << "\"";
 }
 
 TEST(FormatInt, PlainDecimal) {
